With the dedicated compressor thread, StoreWriter allocates a new buffer for the copy of every block it hands over, and that buffer is freed once the thread has processed the block. A large store therefore pays for one block-sized allocation and one release per block, usually on different threads.

Let the writer reuse the memory of blocks that are already written. The memory held for reuse must stay bounded, an unusually large block must not stay allocated, and nothing should be held once the writer is closed or dropped. File contents, errors and same-thread mode stay as they are.

In dedicated mode, send_current_block builds a CompressBlock from `std::vector<uint8_t>(current_block_)` and sends it through the channel. The thread function takes the message, passes the bytes to compress_block_and_write and then loops. The vector inside the message has no further use at that point and is freed when the loop iteration ends, before the next recv. So each block costs one allocation on the writer's side and one release on the thread's side, although consecutive blocks are nearly the same size.

The copy itself has a reason. The writer keeps the original until the hand-over has succeeded, because the catch branch truncates current_block_ back to documents_end and leaves the block as it was. Moving current_block_ into the message would save the copy but lose that guarantee, since a refused send drops the value. It would also change the capacity of current_block_, which mem_usage reports to callers. I therefore keep the copy and remove only the repeated allocation behind it.

What is missing is a way back for the buffer. The obvious candidate is a second channel from the thread to the writer, but Receiver only offers a recv that waits. The writer must never wait for a spare buffer; if there is none, it should simply allocate. A small class with a mutex and a vector of buffers fits better, and I call it SpareBlocks. The writer asks it for a copy of a block, and the thread gives the buffer back after compressing.

With a block size of 100 and three documents of 30 bytes, the finished block has 90 bytes of data, 12 bytes of offsets and 4 bytes of count, so 106 bytes. Today every such block allocates a new vector of 106 bytes. With the spare buffers, the first block still allocates 106 bytes. If the thread has finished that block by the time the second one is sent, the second copy goes into the same memory and allocates nothing. If the thread is still busy, copy_of finds no buffer and allocates as before.

Block sizes vary a little, so a recycled buffer can be too small for the next block. `assign` handles that by reallocating, and the larger buffer is then the one that circulates. After a few blocks the buffers have probably grown to the usual size and reallocations become rare. The short block sent before a stacked reader leaves a small buffer behind, which grows in the same way the next time it is used.

The number of buffers needs a bound, and the channel supplies it. The channel holds 3 messages, the thread can be compressing one more block, and the writer can be waiting in send with another. That makes 5 copies at once, so there is no reason to keep more than 5. I turn the literal 3 in create into kChannelCapacity and derive kMaxSpareBlocks from it, so that the two numbers cannot drift apart.

The size of each buffer needs a bound too. A single document of 5000 bytes with a block size of 100 gives a block of 5008 bytes, and keeping that buffer for the rest of the store would be a poor trade. give_back frees any buffer whose capacity exceeds twice the block size, which is 200 here. The 106-byte buffers stay well below that limit. With the default docstore_blocksize of 16384 the limit is 32768 bytes per buffer, so the spare buffers hold at most 163840 bytes.

give_back runs on the compressor thread, where an exception has serious consequences. Any exception that is not an IoError sets `panicked`, and the writer would then report a failure for a block that was written correctly. A push_back that has to grow its vector could throw for lack of memory. The constructor therefore reserves room for kMaxSpareBlocks entries, and give_back refuses a buffer beyond that count, so it never allocates.

Ownership follows the pattern of `outcome`. The destructor of CompressorThread detaches the thread, which may go on compressing queued blocks after the writer is gone, and it will still give buffers back. Both sides therefore hold a shared_ptr to the SpareBlocks object. The comment in the destructor that explains the shared ownership has to name the new member as well.

Once the sender is reset, no further block is sent, so the spare buffers have no purpose. Both the destructor and join reset the sender, and I put that step into a helper, close_channel, which also calls retire. retire drops the buffers held and makes later calls to give_back free theirs, so the last queued blocks do not pile up while the thread finishes. close_channel checks the pointer for null, because an allocation failure in create can destroy the handle before spare_blocks is set.

A failed send still behaves as it does now. send calls join, which closes the channel, joins the thread and rethrows its error, and the catch branch in send_current_block restores the block. If somebody sends again after that, copy_of finds no buffer and returns a plain copy, and send goes on to join, which throws "Thread already joined." as before. A buffer whose compression throws is never given back; it is released together with its message.

The lock is held only to move a vector in or out. The byte copy in copy_of happens after the lock is released, so the thread does not wait for a memcpy when it returns a buffer. retire likewise swaps the buffers out under the lock and frees them afterwards. The channel already takes a mutex for every message, so one more short lock per block on each side should hardly matter next to the compression.

The contents of the file cannot change, because `assign` replaces the whole contents of a recycled buffer, including its length. If a short block follows a long one, the vector has the short length and no old bytes reach the compressor. Same-thread mode passes current_block_ directly to the compressor and never touches the spare buffers. mem_usage and used_bytes keep their values as well, since they only read members that I treat as before.

Tests should compare the file written in dedicated mode with the one written in same-thread mode for the same documents. The input should run over many more than 5 blocks, so that buffers really circulate, and it should mix block lengths: a long block followed by short ones, one document far above twice the block size, and a stacked reader in the middle. A sink that fails after a few blocks should still give its own IoError at a later send or at close. A writer dropped with blocks still queued is also worth a run under a thread sanitizer, since that is where the detached thread and the retired buffers meet.

@@ -4,10 +4,13 @@
  * `thread_`, and the methods that hand over work branch on it. In threaded mode an error in the
  * thread surfaces at a later send or at the join in close, not at the call that stored the
  * document. Destroying the writer without close detaches the thread, and its outcome is then not
- * reported.
+ * reported. The thread gives the buffers of written blocks back, and the writer copies later blocks
+ * into them.
  */
 #include "kerrix/store/store_writer.h"
 
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -43,12 +46,71 @@
   bool panicked = false;
 };
 
+// Messages the channel to the compressor thread holds before a send waits.
+constexpr size_t kChannelCapacity = 3;
+
+// The block copies that can exist at once: those in the channel, the one being compressed and the
+// one whose send is waiting for room.
+constexpr size_t kMaxSpareBlocks = kChannelCapacity + 2;
+
+// Buffers of blocks that are already written, kept for the copies of later blocks. The writer takes
+// them and the compressor thread gives them back, so every access holds the lock.
+class SpareBlocks {
+ public:
+  explicit SpareBlocks(size_t block_size) : max_capacity_(2 * block_size) {
+    // Room for all of them now, so that give_back never allocates: an exception there would end
+    // the thread although the block has been written.
+    buffers_.reserve(kMaxSpareBlocks);
+  }
+
+  // A copy of `block`, in the buffer given back last or in a new one when there is none.
+  [[nodiscard]] std::vector<uint8_t> copy_of(std::span<const uint8_t> block) {
+    std::vector<uint8_t> buffer;
+    {
+      std::lock_guard lock(mutex_);
+      if (!buffers_.empty()) {
+        buffer = std::move(buffers_.back());
+        buffers_.pop_back();
+      }
+    }
+    // Copied without the lock, so that the thread need not wait to give a buffer back.
+    buffer.assign(block.begin(), block.end());
+    return buffer;
+  }
+
+  // Keeps `buffer` for a later copy, or frees it when it is too large or no longer needed.
+  void give_back(std::vector<uint8_t> buffer) {
+    // One huge document makes a huge block, whose memory should not stay until the store ends.
+    if (buffer.capacity() > max_capacity_) return;
+    std::lock_guard lock(mutex_);
+    if (retired_ || buffers_.size() >= kMaxSpareBlocks) return;
+    buffers_.push_back(std::move(buffer));
+  }
+
+  // Frees the buffers held; those given back from now on are freed at once.
+  void retire() {
+    std::vector<std::vector<uint8_t>> unused;  // freed after the lock is released
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    unused.swap(buffers_);
+  }
+
+ private:
+  const size_t max_capacity_;  // a larger buffer is not kept
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> buffers_;
+  bool retired_ = false;
+};
+
 // Handles the messages in order until the writer closes the channel, then ends the file.
+// The buffer of each written block goes to `spare_blocks`.
 // An error ends the thread at once; the receiver goes with it, so later sends fail.
-void docstore_compressor_thread(Receiver<CompressorMessage> receiver, StoreCompressor& compressor) {
+void docstore_compressor_thread(Receiver<CompressorMessage> receiver, StoreCompressor& compressor,
+                                SpareBlocks& spare_blocks) {
   while (std::optional<CompressorMessage> message = receiver.recv()) {
     if (auto* block = std::get_if<CompressBlock>(&*message)) {
       compressor.compress_block_and_write(block->block, block->num_docs);
+      spare_blocks.give_back(std::move(block->block));
     } else {
       compressor.stack_reader(std::get<StoreReader>(*message));
     }
@@ -62,17 +124,26 @@
   std::optional<Sender<CompressorMessage>> sender;
   std::thread thread;
   std::shared_ptr<ThreadOutcome> outcome;
+  std::shared_ptr<SpareBlocks> spare_blocks;
 
   ~CompressorThread() {
-    sender.reset();  // the thread sees the channel closed and finishes the store on its own
-    // The detached thread may outlive this object, which is why it shares ownership of `outcome`.
+    close_channel();  // the thread sees the channel closed and finishes the store on its own
+    // The detached thread may outlive this object, which is why it shares ownership of `outcome`
+    // and `spare_blocks`.
     if (thread.joinable()) thread.detach();
+  }
+
+  // Ends the messages. No block is sent after that, so the spare buffers are given up as well.
+  void close_channel() {
+    sender.reset();
+    // Still null if create failed before setting it.
+    if (spare_blocks) spare_blocks->retire();
   }
 
   void join() {
     // Closing the channel comes first, or the thread would keep waiting for messages and the join
     // would not return.
-    sender.reset();
+    close_channel();
     if (!thread.joinable()) throw IoError(IoErrorKind::Other, "Thread already joined.");
     thread.join();
     if (outcome->panicked) throw IoError(IoErrorKind::Other, "Compressing thread panicked.");
@@ -86,6 +157,11 @@
     join();
     throw IoError(IoErrorKind::Other, "Unidentified error.");
   }
+
+  // Sends a copy of `block`, in the memory of an already written block where possible.
+  void send_block(std::span<const uint8_t> block, uint32_t num_docs) {
+    send(CompressBlock{spare_blocks->copy_of(block), num_docs});
+  }
 };
 
 StoreWriter::StoreWriter(size_t block_size, std::unique_ptr<StoreCompressor> compressor,
@@ -102,18 +178,20 @@
   auto store_compressor = std::make_unique<StoreCompressor>(std::move(output), compressor);
   if (!dedicated_thread) return StoreWriter(block_size, std::move(store_compressor), nullptr);
 
-  auto [sender, receiver] = bounded_channel<CompressorMessage>(3);
+  auto [sender, receiver] = bounded_channel<CompressorMessage>(kChannelCapacity);
   auto handle = std::make_unique<CompressorThread>();
   handle->outcome = std::make_shared<ThreadOutcome>();
+  handle->spare_blocks = std::make_shared<SpareBlocks>(block_size);
   try {
     handle->thread =
         spawn_named_thread("docstore-compressor-thread",
-                           [outcome = handle->outcome, receiver = std::move(receiver),
+                           [outcome = handle->outcome, spare_blocks = handle->spare_blocks,
+                            receiver = std::move(receiver),
                             compressor = std::shared_ptr<StoreCompressor>(std::move(store_compressor))]() mutable {
                              // An exception leaving the thread function would terminate the
                              // process, so it is recorded instead.
                              try {
-                               docstore_compressor_thread(std::move(receiver), *compressor);
+                               docstore_compressor_thread(std::move(receiver), *compressor, *spare_blocks);
                              } catch (const IoError& error) {
                                outcome->error = error;
                              } catch (...) {
@@ -163,8 +241,9 @@
     if (compressor_) {
       compressor_->compress_block_and_write(current_block_, num_docs);
     } else {
-      // Sends a copy, since the original is needed to restore the block if the send fails.
-      thread_->send(CompressBlock{std::vector<uint8_t>(current_block_), num_docs});
+      // Sends a copy, since the original is needed to restore the block if the send fails. The
+      // copy reuses the buffer of a written block when the thread has given one back.
+      thread_->send_block(current_block_, num_docs);
     }
   } catch (...) {
     // If the table and count stayed, a repeated attempt would append a second set behind them.
